The checks in the zel-inspect CLI tests that look for a text in the program's output are long, repetitive comparisons with `std::string::npos`, and they differ in what they report. Some add the captured output to a failure, while others, such as the `--help`, usage-error and missing-file checks, do not. A failure there shows only a huge number and not what the program printed.

Make every check for present or absent text short to read, and have each one show the program's whole output when it fails. What the tests accept and reject must stay exactly the same.

The tests run zel-inspect through `RunInspector` and get back an `Outcome`, which holds an exit status and the captured output as one string. To check that a message was printed, they call `find` on `output` and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. The reader has to turn that comparison around in their head each time, and the expected text sits in the middle of the line between fixed parts.

The bigger weakness is in the failure messages. The comparison itself carries nothing about the output, so each check has to append `<< report.output` or similar by hand, and several do not. The `--help` check, the `slide 2` check on the report and the check that the missing file is named all omit it. The `Usage:` check in the loop appends `wrong`, which identifies the arguments but not the reply. Since these tests run a separate program, its output is the first thing anyone needs when a text is missing.

Take the argument string `--bogus x` and suppose the program answered `unknown option` with no usage text. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ, typically 18446744073709551615 on both sides, followed by `--bogus x`. The words `unknown option` appear nowhere. With the new check the same run still fails, but the message contains `unknown option` as well as `--bogus x`.

I want one function that answers whether an outcome's output contains a text and that always carries the output with the answer. gtest has a type for this, `AssertionResult`, which works as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. I call the function `Printed`, so a check reads `EXPECT_TRUE(Printed(help, "--extract DIR FILE"))`, and the opposite case uses `EXPECT_FALSE` with the same function.

A plain `bool` function would shorten the lines but leave the real problem, because each caller would still have to remember to append the output. A void function with the `EXPECT_NE` inside it would attach the output, but a failure would then be reported at a line inside that function, not in the test that failed, unless every call were wrapped in a trace. It would also need a twin for the absent case. Returning an `AssertionResult` keeps the expectation, and so its line number, in the test.

The absent case deserves a closer look. When `--strict` output must not contain `warning` and it does, `Printed` returns a success, and `EXPECT_FALSE` negates it. gtest carries the message over when it negates a result, so the output has to be attached to the success as well as to the failure. That is why the function streams the output in both cases. What gets lost is the offset at which the unwanted text was found, which the present `EXPECT_EQ` prints. With the whole output in the message, that number is no longer needed.

There is one naming trap. This code lives in `kvarbon`, which has a nested `testing` namespace of its own, as the call to `testing::RunProgram` shows. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The new function therefore writes `::testing::` with the leading colons, and its comment says why, since the difference is easy to miss.

The three loops over similar cases need a little care. `EXPECT_TRUE` prints the source text of its argument, so a failure for `sound-1.bin` would show the variable `name` and not its value. I keep `<< name` there and `<< wrong` in the usage loop. In the loop over modes for the cut container, the offset check currently appends only the output, so a failure does not say which mode it came from. Now that the output comes with the result, I append `mode` in its place, matching the status check just above it.

The searched texts stay character for character the same, including the file path in front of `: no problems found; 2 warnings` and the newline after it. `Printed` uses the same `find` and the same comparison with `npos`, so a check passes for exactly the outputs it passes for today. For example, an output containing `frame 2 -> sound 0` passes before and after, and one containing only `frame 2 -> sound 1` fails before and after. The status expectations remain as they are, with the output they already append.

No separate test is needed for `Printed`, because the existing cases exercise both of its answers: most need the text present, while the checks for `slide 1`, `warning`, `no problems found` and the settled slide bounds need it absent. If the function always returned success, those absence checks would fail, and if it always returned failure, the presence checks would. To see the message itself, it is enough to misspell one expected text locally and read the failure.

@@ -29,6 +29,16 @@
 // Runs zel-inspect with `arguments` (already quoted for the shell).
 Outcome RunInspector(const std::string& arguments) { return testing::RunProgram(KVARBON_ZEL_INSPECT, arguments); }
 
+// Whether the program's output contains `text`. The result carries the whole output in both cases, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it. gtest's names need the leading `::`
+// here, because plain `testing` is kvarbon::testing.
+::testing::AssertionResult Printed(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.output.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the program printed:\n" << outcome.output;
+  return result;
+}
+
 // Speed 50, frame 2 mapped to sound 0, one sound and two slides, joined by "-|-". The NUL is
 // appended as a char because a literal holding it would end there when turned into a string; the
 // total is 67 bytes.
@@ -39,13 +49,13 @@
 TEST(ZelInspect, HelpAndUsageErrors) {
   const Outcome help = RunInspector("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("--extract DIR FILE"), std::string::npos);
+  EXPECT_TRUE(Printed(help, "--extract DIR FILE"));
   // Each is a usage error with status 2: no operand, an unknown option, two files, --extract
   // lacking its operands, and --check together with --extract.
   for (const char* wrong : {"", "--bogus x", "a b", "--extract", "--check --extract d x"}) {
     const Outcome outcome = RunInspector(wrong);
     EXPECT_EQ(outcome.status, 2) << wrong;
-    EXPECT_NE(outcome.output.find("Usage:"), std::string::npos) << wrong;
+    EXPECT_TRUE(Printed(outcome, "Usage:")) << wrong;
   }
 }
 
@@ -57,8 +67,8 @@
   const Outcome report = RunInspector(Quote(dir / "Dest.zel"));
   EXPECT_EQ(report.status, 0) << report.output;
   // The line comes from the "2=0;" entry in the ini section.
-  EXPECT_NE(report.output.find("frame 2 -> sound 0"), std::string::npos) << report.output;
-  EXPECT_NE(report.output.find("slide 2"), std::string::npos);
+  EXPECT_TRUE(Printed(report, "frame 2 -> sound 0"));
+  EXPECT_TRUE(Printed(report, "slide 2"));
   EXPECT_EQ(RunInspector("--check " + Quote(dir / "Dest.zel")).status, 0);
 
   // The target folder and its parent do not exist yet; extraction must create both.
@@ -82,7 +92,7 @@
   WriteFile(dir / "a.zel", container);
   const Outcome check = RunInspector("--check " + Quote(dir / "a.zel"));
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.output.find("sound 0"), std::string::npos) << check.output;
+  EXPECT_TRUE(Printed(check, "sound 0"));
 }
 
 TEST(ZelInspect, CheckWarnsAboutMediaThePlayersCannotUseAndStrictMakesThatAnError) {
@@ -103,23 +113,19 @@
   const Outcome check = RunInspector("--check " + Quote(file));
   // Warnings alone leave the status at 0.
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find(file + ": warning: offset " + std::to_string(soundAt) +
-                              ": sound 0: MP3 data, not WAV: zel-play and zel-export cannot play it"),
-            std::string::npos)
-      << check.output;
-  EXPECT_NE(check.output.find(": slide 2: PNG data, not BMP, JPEG or GIF"), std::string::npos) << check.output;
+  EXPECT_TRUE(Printed(check, file + ": warning: offset " + std::to_string(soundAt) +
+                                 ": sound 0: MP3 data, not WAV: zel-play and zel-export cannot play it"));
+  EXPECT_TRUE(Printed(check, ": slide 2: PNG data, not BMP, JPEG or GIF"));
   // Slide 1 is a real BMP, so it draws no warning.
-  EXPECT_EQ(check.output.find("slide 1"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find(file + ": no problems found; 2 warnings\n"), std::string::npos) << check.output;
+  EXPECT_FALSE(Printed(check, "slide 1"));
+  EXPECT_TRUE(Printed(check, file + ": no problems found; 2 warnings\n"));
 
   const Outcome strict = RunInspector("--check --strict " + Quote(file));
   // --strict turns each warning into an error, so the same findings now give status 1.
   EXPECT_EQ(strict.status, 1) << strict.output;
-  EXPECT_NE(strict.output.find(file + ": offset " + std::to_string(soundAt) + ": sound 0: MP3 data"),
-            std::string::npos)
-      << strict.output;
-  EXPECT_EQ(strict.output.find("warning"), std::string::npos) << strict.output;
-  EXPECT_EQ(strict.output.find("no problems found"), std::string::npos) << strict.output;
+  EXPECT_TRUE(Printed(strict, file + ": offset " + std::to_string(soundAt) + ": sound 0: MP3 data"));
+  EXPECT_FALSE(Printed(strict, "warning"));
+  EXPECT_FALSE(Printed(strict, "no problems found"));
   // --strict without --check is a usage error.
   EXPECT_EQ(RunInspector("--strict " + Quote(file)).status, 2);
 }
@@ -137,11 +143,10 @@
   EXPECT_EQ(ReadFile(dir / "out" / "sound-1.bin"), ToBytes("def"));
   EXPECT_EQ(ReadFile(dir / "out" / "slide-2.gif"), ToBytes("GIF8x"));
   for (const char* name : {"sound-0.bin", "sound-1.bin"}) {
-    EXPECT_NE(extract.output.find((dir / "out" / name).native() + ": its bounds in"), std::string::npos)
-        << name << "\n" << extract.output;
+    EXPECT_TRUE(Printed(extract, (dir / "out" / name).native() + ": its bounds in")) << name;
   }
   // The slides' bounds are settled, so no slide file is named as a guess.
-  EXPECT_EQ(extract.output.find("slide-1.gif: its bounds"), std::string::npos) << extract.output;
+  EXPECT_FALSE(Printed(extract, "slide-1.gif: its bounds"));
 }
 
 TEST(ZelInspect, FileErrorsAndMalformedContainers) {
@@ -149,7 +154,7 @@
   const Outcome missing = RunInspector(Quote(dir / "none.zel"));
   // A file that cannot be opened gives 2, unlike a malformed one, which gives 1.
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.output.find((dir / "none.zel").native()), std::string::npos);
+  EXPECT_TRUE(Printed(missing, (dir / "none.zel").native()));
 
   // The 40 bytes end inside the "\sound" tag, so every mode must stop at offset 40, the end of the
   // data.
@@ -157,7 +162,7 @@
   for (const char* mode : {"", "--check ", "--extract x "}) {
     const Outcome cut = RunInspector(mode + Quote(dir / "cut.zel"));
     EXPECT_EQ(cut.status, 1) << mode;
-    EXPECT_NE(cut.output.find("offset 40: expected"), std::string::npos) << cut.output;
+    EXPECT_TRUE(Printed(cut, "offset 40: expected")) << mode;
   }
 }
 
